The station event tests do not check the text that says where the records stand when the history cannot be reached. Please cover that it appears on every port's tile and in its notice line, and clears again, so that an operator is not misled at one port.

StationEvents::setHistory takes one ready-worded text for the whole station, and StationTile keeps a copy of it in its history member. The copy is meant to be the same on every tile and empty while all is well. The slots around endOfStreamReadsTheLastLineAndStopsWhatRuns and lastUnitText deal with the end of the stream and with the last unit, not with this text. If setHistory reached only the first tile, or left an old text standing, those two tests would probably still pass.

I add one plain slot instead of a data table, because clearing only means something after a text has been set. Separate rows would each begin with a fresh StationEvents, so the empty row would pass even if setHistory did nothing. A loop over the text and then an empty QString on the same object checks the real sequence. Two ports are enough to tell "every tile" from "the first tile".

With "Verlaufsdatenbank nicht erreichbar – 3 Datensätze warten", the test expects history(), the history member of the COM1 and COM2 tiles, and tileNoticeText for both tiles to equal that text. With the empty QString, it expects all of them to be empty. If the text stayed on COM2 after clearing, the second pass of the loop would fail there. The historyChanged spy must count 2 after both calls, one for each real change of the text.

The tiles start in the Waiting state on purpose. The notice line is for a tile that shows no cause, and it puts the warning about a half-programmed unit before the history text. A waiting tile straight after reset should have neither a cause nor that warning, so the history text is what remains. The text is passed in already worded, so the test needs no German and English pair from said. I leave out setting the same text twice, because whether that emits historyChanged again still has to be checked.

@@ -64,6 +64,7 @@
     void linesThatAreNoEventsAreSkipped_data();
     void linesThatAreNoEventsAreSkipped();
     void endOfStreamReadsTheLastLineAndStopsWhatRuns();
+    void historyTextStandsOnEveryTile();
     void lastUnitText_data();
     void lastUnitText();
     void portFactsBecomeTiles_data();
@@ -327,6 +328,26 @@
     QCOMPARE(events.tiles().at(1).unit, QStringLiteral("SN-9"));
     QCOMPARE(events.tiles().at(2).state, StationTile::State::Failed); // a result stays on show
     QVERIFY(!events.summary());
+}
+
+// Where the records stand concerns the whole station, so every tile says it, and no tile keeps it
+// once the history is reached again.
+void TestStationEvents::historyTextStandsOnEveryTile()
+{
+    StationEvents events;
+    events.reset({QStringLiteral("COM1"), QStringLiteral("COM2")}, StationTile::State::Waiting);
+    QSignalSpy changed(&events, &StationEvents::historyChanged);
+    const QString waiting = QString::fromUtf8("Verlaufsdatenbank nicht erreichbar – 3 Datensätze warten");
+    for (const QString& text : {waiting, QString()}) {
+        events.setHistory(text);
+        QCOMPARE(events.history(), text);
+        for (const StationTile& tile : events.tiles()) {
+            QCOMPARE(tile.history, text);
+            // A waiting tile shows no cause, so its message line is free for the text.
+            QCOMPARE(tileNoticeText(tile), text);
+        }
+    }
+    QCOMPARE(changed.size(), 2);
 }
 
 void TestStationEvents::lastUnitText_data()
